The tests check list membership by searching forward from the first object, so a list whose tail pointer is wrong still looks healthy. An unlink that forgets to move `Last` passes unnoticed, and the next object appended could then be lost from the leak report. The membership check should also fail when the list is damaged at its end. The tests should also confirm that an object really changes lists when it is adopted, that the last release takes an object off the process list, and that removing a first, middle or last object leaves the others linked.

`InList` starts at `root.First`, follows `NextInstance()` and returns true at the first match. It never reads `root.Last`. The root has two ends, though, and appending through `INSERTLAST` probably depends on the `Last` end. A test that asks only whether an object can be reached from the front therefore says nothing about whether the list can still be extended correctly.

Take a list of three objects, 0, 1 and 2, and suppose that `REMOVEFROM` unlinks object 2 but leaves `Last` pointing at it. The present helper answers true for 0, true for 1 and false for 2, which is exactly what a correct removal gives. The defect shows only later, when something is appended behind an object that is no longer in the list and so cannot be reached from `First`.

I make the helper walk the whole list, remember the last object it visits and expect that object to equal `root.Last`. In the example the walk ends at object 1 while `Last` is object 2, so the expectation fails even though the membership answer is still right. For an empty list the walk visits nothing and the remembered pointer stays null, so `Last` has to be null as well. That is the correct demand, because `TCLASSLISTROOT` starts with both pointers null.

The check could be a separate function that tests call when they care about the tail. I prefer it inside `InList`, because every existing membership question then covers the tail without anyone having to remember a second call. The return value keeps its meaning, so callers need no change. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns `bool`. The cost is that a match no longer ends the walk early. A list with a cycle would now hang the helper even when the object is present, whereas today that happens only when the object is absent. I accept this, since a cycle is a defect that must not pass either.

`PrivateList::Adopt` moves an object with `REMOVEFROM(CLASSLIST())` followed by `INSERTLAST(Root)` and trusts both calls. I check the process list between the two calls and the private list after them. If the move goes wrong, the failure then appears at the move and not as a puzzling difference in report text. The first check has to come before the insertion, because at that point the object should be in neither list. Reading the list there is safe, since the helper only compares the object's address.

The reference-counting test looks at the list after the first `Free`, when one reference remains, but after the second `Free` it looks only at `disposals`. That counter shows that the object was disposed, not that it was unlinked. `FREEINSTANCE` is documented as the step that unlinks the instance after `DISPOSE`, so I also expect `InList` to answer false there. The object's memory is gone by then, so only the pointer value may be compared, and I say so in a comment.

Removal also needs a direct test, because the position of the leaving object probably decides which pointers have to be mended: `First` for the head, the neighbours' links for the middle, and `Last` for the tail. I build a fresh private list of three objects for each position and take one object out. With `leaving` equal to 1, membership must read true, false, true, and the walk must end at object 2. `SCOPED_TRACE` names the position in any failure.

The test then appends the removed object again and expects `Last` to be that object and all three to be reachable. This exercises the consequence that matters, namely an append after a removal. It is also needed for cleanup, because the `PrivateList` destructor takes every object it holds out of `Root` before freeing it, so each one has to be back in the list by then. The expectations follow from what `First`, `Last` and the two list operations promise, so a correct list passes them without any change to the object model.

@@ -75,10 +75,17 @@
   void FREEINSTANCE() override { Parked = true; }
 };
 
+// Walks on after a match, to see that the list also ends where its root says: behind a stale Last,
+// the next object appended would be lost.
 bool InList(const TCLASSLISTROOT& root, const TRefObject* obj) {
-  for (TRefObject* o = root.First; o; o = o->NextInstance())
-    if (o == obj) return true;
-  return false;
+  bool found = false;
+  const TRefObject* end = nullptr;
+  for (const TRefObject* o = root.First; o; o = o->NextInstance()) {
+    if (o == obj) found = true;
+    end = o;
+  }
+  EXPECT_EQ(end, root.Last) << "the list does not end at Last";
+  return found;
 }
 
 // Moves objects out of the process list into a private one so the report sees only them.
@@ -87,7 +94,9 @@
   void Adopt(TRefObject* obj) {
     // An object carries its own list links, so it must leave one list before it joins another.
     obj->REMOVEFROM(CLASSLIST());
+    EXPECT_FALSE(InList(CLASSLIST(), obj));
     obj->INSERTLAST(Root);
+    EXPECT_TRUE(InList(Root, obj));
     Held.push_back(obj);
   }
   ~PrivateList() {
@@ -119,6 +128,9 @@
   EXPECT_TRUE(InList(CLASSLIST(), obj));
   Free(obj);
   EXPECT_EQ(disposals, 1);
+  // The counter shows the disposal only; the last release must unlink the object too. Its memory is
+  // gone, so just the address is compared.
+  EXPECT_FALSE(InList(CLASSLIST(), obj));
 }
 
 TEST(RefObject, ReleaseReturnsZeroAfterDisposing) {
@@ -198,6 +210,25 @@
   EXPECT_TRUE(InList(CLASSLIST(), obj));
   obj->Release();
   EXPECT_FALSE(InList(CLASSLIST(), obj));
+}
+
+// The first, the middle and the last object each leave other links to mend.
+TEST(InstanceList, StaysLinkedWhicheverObjectLeaves) {
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE(leaving);
+    PrivateList list;
+    TRefObject* objects[3] = {};
+    for (TRefObject*& obj : objects) {
+      obj = new A;
+      list.Adopt(obj);
+    }
+    objects[leaving]->REMOVEFROM(list.Root);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(InList(list.Root, objects[i]), i != leaving);
+    // Appending shows that the tail is usable, and the list needs the object back to free it.
+    objects[leaving]->INSERTLAST(list.Root);
+    EXPECT_EQ(list.Root.Last, objects[leaving]);
+    for (TRefObject* obj : objects) EXPECT_TRUE(InList(list.Root, obj));
+  }
 }
 
 TEST(LeakReport, ListsClassesLastFoundFirst) {
